The server of this test module damages and mends map objects only at random, steered by `--events` and `--seed`, so a test cannot ask for a particular case such as two hits on one object and then a mend. Please let a server take its events from `--sequence LIST`, for example `h3,h3,m3` (`h` a hit, `m` a mend, then the object's index), in place of the random ones. The trace should show the state bits after each listed event and name an index the level lacks. A list that cannot be read should keep the server from starting. Random runs must stay as they are.

In each server frame after the client has reported ready, `serverFrameEnd` makes one event, as long as `done_` is below `events_` and the level has map objects. It draws an index from `random_`, then draws again and mends the object when the second number is divisible by 4; otherwise it hits the object for 10. A caller influences this only through `--events` and `--seed`. Both change the whole run at once, and neither says what happens to a given object.

That is good for a broad soak and poor for a specific question. Suppose a test wants to see object 0 hit twice and then mended. With two map objects, each draw picks object 0 about half the time and a hit about three times in four. The wanted order therefore turns up only by chance, mixed with events on the other object. Searching for a seed that happens to produce it would work for one level and break as soon as the number of objects changes, because the index is taken modulo `count`.

The present trace has the same limit. After the line it traces at start, the server writes its bits only once, when `++done_` reaches `events_`. If object 0 falls and is mended in between, that final line cannot show it. A given list is only useful if the server also states the bits after each listed event, so I include that, and only for runs with a list.

I want the list to be short enough to type on a command line and to read in a test. Each item is a letter and an index: `h` for a hit and `m` for a mend, separated by commas. The two letters correspond to the two branches the frame step already has, so no new kind of change to the map objects is introduced.

The alternative closest to the existing options is a fixed target, say one index that all random events go to. It would still leave the choice between hit and mend to the generator, and it could not describe a case with two objects. Another alternative is a file of events, which the test would have to write and clean up for what is normally three or four items. A string option next to `level`, which is already read with `getString`, is the smaller step.

Random runs must not shift. The generator is used in a fixed order, index first and then the choice, and the seed gives the same run only while that order holds. I keep both draws in that order as two separate statements that fill one event record. When a list is given, `random_` is not consulted for events at all. Without a list the trace gets no extra lines either, so whatever reads the present output still finds the same text.

Carrying out an event is the same work for both sources, so it moves into one helper, `makeEvent`. It keeps the existing distinction: an object with collision is hit on its bound through its section and counted in `routed_`, and any other is damaged directly through `damageMapObject`. Duplicating that branch for listed events would risk the two paths drifting apart, and a listed hit must exercise the same route as a random one to be worth anything.

The counting can stay. `takeSequence` sets `events_` to the length of the list, so the `done_ < events_` check, the final line and the 30 frames the server grants the last change all work without a special case. It follows that `--events` has no effect when a list is given, which the header comment has to say. Its description of the server also needs a small correction, since the changes are no longer always random.

Reading the list belongs at the start of `startServer`, before the server listens. A misspelt list is a mistake in the test itself, and a server that ran on with half of it would produce a trace that looks valid. Returning false there is what the function already does when `listen` fails. The trace names the offending item first, so the cause is readable in the same file as everything else. A client does not reach this code, so the option has no meaning for it.

The reader should be strict. An item needs its letter and at least one digit, and nothing but digits after the letter. `h1,,m1` is refused with `bad event ""`, a trailing comma is refused the same way, and `d3` is refused as `bad event "d3"`. I also cap the index at six digits, so the conversion with `std::stoi` cannot overflow and throw. An empty option value means that no list was given, and the random events apply.

An index can be well formed and still lie beyond the level's objects. I check that at the moment of the event rather than at start, because the frame step already has `count` there and already waits until it is above 0. Such an event changes nothing, writes a line like `no map object 9`, and still counts towards the end, so the run finishes normally. Passing the index on would be wrong: `sectionOf` probably indexes the object list without a check of its own.

Take a level with two standing objects, where two hits of 10 bring one down, and the list `h0,h0,m0`. Today there is no way to ask for this, and the default run makes 100 random events. With the list, the trace reads `event h0 bits 11`, `event h0 bits 01` and `event m0 bits 11`, followed by a final line that starts with `server bits 11 after 3 events`. The list `h9` on the same level gives `no map object 9` and then `server bits 11 after 1 events`. This assumes that damage takes effect within the call, which is probably so, since the present final line also prints the bits straight after the last event.

One property of the listed run needs care in tests. Events still come one per server frame, so a client may receive two changes between two of its own frames and report only the later state. The server's lines per event are therefore the place to pin the intermediate states. On the client's side a test should rely on the last bits it reports, which the 30 closing frames are there to allow for.

A test should pin four things: the three lines of a hit, hit, mend list, together with the count in the final line; the line for an index beyond the level, with the run still ending; a malformed list that leaves the trace with the bad item and no server listening; and a run with only `--seed` and `--events`, whose trace should contain no `event` lines. The last guards the promise that existing random runs are unaffected.

@@ -1,7 +1,8 @@
 // A game module that plays a level with map objects headless: a server
 // loads "levels\NAME\NAME.tv", starts it with a scene controller of the
 // game's own class, and once its client says it holds the map objects
-// damages and mends them at random, one event a frame; a client joins and
+// damages and mends them, at random or as --sequence lists it, one event a
+// frame; a client joins and
 // reports the state bits it holds. Each peer reads its own map-object
 // types from the game folder's "mapobjects.god" (the test writes "barrel",
 // health 20, a hit takes 10, with the looping create sound "hum", and
@@ -13,6 +14,10 @@
 //   --level NAME      the level a server loads (default "yard")
 //   --events N        random events a server makes (default 100)
 //   --seed N          their seed (default 7)
+//   --sequence LIST   the events a server makes instead of random ones, as
+//                     "h3,h3,m3": h a hit, m a mend, then the object's
+//                     index; --events and --seed then have no effect, and
+//                     the bits are traced after each event
 //   --early N         a map object a server destroys before it listens
 //   --connect ADDRESS, --port N   as the connection tests give them
 #include <cstdio>
@@ -85,12 +90,46 @@
     return text;
 }
 
+// One change a server makes to a map object.
+struct MapEvent {
+    int32_t index = 0;
+    bool mend = false;  // else a hit
+};
+
+// The event as --sequence writes it.
+std::string textOf(const MapEvent& event) {
+    return (event.mend ? "m" : "h") + std::to_string(event.index);
+}
+
+// Reads the list of --sequence; false, with the item that is no event, when
+// it cannot be read.
+bool readSequence(const std::string& list, std::vector<MapEvent>& events, std::string& bad) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        // A letter and one to six digits, so that the index fits.
+        if (item.size() < 2 || item.size() > 7 || (item[0] != 'h' && item[0] != 'm') ||
+            item.find_first_not_of("0123456789", 1) != std::string::npos) {
+            bad = item;
+            return false;
+        }
+        MapEvent event;
+        event.index = int32_t(std::stoi(item.substr(1)));
+        event.mend = item[0] == 'm';
+        events.push_back(event);
+        at = end + 1;
+    }
+    return true;
+}
+
 class SceneGame : public ModuleGame {
 public:
     SceneGame() {
         options().addOption("", "level", "s", "Level", "yard");
         options().addOption("", "events", "i", "Random changes", "100");
         options().addOption("", "seed", "i", "Their seed", "7");
+        options().addOption("", "sequence", "s", "Changes in order", "");
         options().addOption("", "early", "i", "Destroyed before listening", "-1");
     }
 
@@ -104,6 +143,7 @@
     }
     wire_ObjectFactory* createObjectFactory() override { return new GameFactory; }
     bool startServer() override {
+        if (!takeSequence()) return false;
         if (!listen()) return false;
         const std::string level = options().getString("level");
         if (!startLevel(*this, "levels\\" + level + "\\" + level + ".tv", trace)) return false;
@@ -148,21 +188,20 @@
         if (ready_ < 0 || !controller) return;
         const int32_t count = int32_t(controller->mapObjects().size());
         if (done_ < events_ && count > 0) {
-            const int32_t index = int32_t(random_() % uint32_t(count));
-            if (random_() % 4 == 0) {
-                controller->setMapObjectState(index, true);
+            MapEvent event;
+            if (sequence_.empty()) {
+                // The index is drawn first: a seed stands for this order.
+                event.index = int32_t(random_() % uint32_t(count));
+                event.mend = random_() % 4 == 0;
             } else {
-                DamageRecord damage;
-                damage.amounts[0] = 10.0f;
-                // An object with collision is hit on its bound in its
-                // section, the others are damaged directly.
-                qx_MapEntityController* section = sectionOf(*controller, index, damage.hitBound);
-                if (section) {
-                    section->takeDamage(&damage);
-                    ++routed_;
-                } else {
-                    controller->damageMapObject(index, &damage, nullptr);
-                }
+                event = sequence_[size_t(done_)];
+            }
+            // A listed object the level lacks is passed over, but counts.
+            if (event.index >= count) {
+                trace("no map object " + std::to_string(event.index));
+            } else {
+                makeEvent(*controller, event);
+                if (!sequence_.empty()) trace("event " + textOf(event) + " bits " + bitsOf(*controller));
             }
             if (++done_ == events_) {
                 finished_ = run_;
@@ -208,6 +247,40 @@
         return scene ? dynamic_cast<qx_SceneController*>(scene->sceneController()) : nullptr;
     }
 
+    // Takes the events of --sequence, where it is given, in place of the
+    // random ones; false, with the bad item traced, when it cannot be read.
+    bool takeSequence() {
+        const std::string list = options().getString("sequence");
+        if (list.empty()) return true;
+        std::string bad;
+        if (!readSequence(list, sequence_, bad)) {
+            trace("bad event \"" + bad + "\"");
+            return false;
+        }
+        events_ = int(sequence_.size());
+        return true;
+    }
+
+    // Mends the event's object or hits it once.
+    void makeEvent(qx_SceneController& controller, const MapEvent& event) {
+        if (event.mend) {
+            controller.setMapObjectState(event.index, true);
+            return;
+        }
+        DamageRecord damage;
+        damage.amounts[0] = 10.0f;
+        // An object with collision is hit on its bound in its section, the
+        // others are damaged directly.
+        qx_MapEntityController* section = sectionOf(controller, event.index, damage.hitBound);
+        if (section) {
+            section->takeDamage(&damage);
+            ++routed_;
+        } else {
+            controller.damageMapObject(event.index, &damage, nullptr);
+        }
+    }
+
+    std::vector<MapEvent> sequence_;  // empty: random events
     int run_ = 0;
     int ready_ = -1;
     int events_ = 100;
